Several checks in the ChosenHospital tests can pass even when the behaviour they name is broken. The empty division name is checked while an earlier name still holds the key, clearDepartment runs only after the department id is already gone, and the check on selectDeptName never shows that the key was there before. After clear, the hospital id and the department name go unchecked. One comment also calls the department prompt a fallback, although it is a stored text. Make these checks fail when the behaviour breaks, and correct the comment. The production code stays as it is.

The clearest fault is in the division name test. It stores 示范市, then calls setDivisionName with an empty string and expects UserSettings to contain divisionName. The key is already there from the first call, so the expectation holds whether or not the second call does anything. The comment promises that an empty name is stored as such, but the check does not prove that.

The department checks have the same weakness in another form. clearDepartment is called once, right after switchTo, and by then deptId() is null and hasDepartment() is false. Its effect on a stored id is therefore never exercised. The expectation that selectDeptName is absent afterwards is also weak, because nothing shows that this key was present before the call. If the test spelled the key differently from the class, the check would still pass.

The comment above switchTo adds to the confusion. It says that deptName falls back to a fixed prompt text instead of null. The header says that an absent value reads as a null text, and that after switchTo the department name asks for a department. Since deptName() returns 请选择科室 at that point, the prompt must be a stored value and not a default applied on reading. That distinction decides what clearDepartment should leave behind: a null name, not the prompt. I want the comment to say so and a check on deptName() to pin it down.

For the division name I remove the key with a null QString before the empty name is stored, and I check that it is gone and that divisionName() is null. The existing contains check can then be satisfied only by the empty write. Suppose setDivisionName ignored empty strings. Under the present lines the settings would still hold 示范市, contains would return true and the test would pass. Under the new lines the key is absent when the empty name arrives, so contains would return false and the test would fail. I could compare the value read back instead, but starting from an absent key directly tests the claim that the empty name creates an entry.

For the department I first confirm, before switchTo, that D7 and 儿科 are stored and that both selectDeptId and selectDeptName exist. After switchTo I check that selectDeptName is still there, now with the prompt. The later absence of each key is then a visible change. The key names come from the existing checks, and they are probably exactly what ChosenHospital writes. If one of them were wrong, the new presence checks would reveal it, whereas the absence checks alone would hide it.

I keep the existing clearDepartment call after switchTo, because removing the prompt is a case of its own. After it I choose a second department, D8 with 内科, and clear again. Suppose clearDepartment removed only the name. The present lines would pass, because switchTo has already dropped the id. With D8 stored, hasDepartment() would stay true after the second clear and the new check would fail. A separate test would also work, but the hospital 1002 is already set up here, and the closing hosId() check then covers both calls. I add hosName() beside it, so that the id and the name of the hospital are both shown to survive.

The clear step for the hospital has a smaller gap. It checks isChosen(), hosName() and the department id, but it does not read hosId() back or look at the department name. I add both, along with hasDepartment(), and extend the comment to say that the department name is kept. With 1002, 示范医院, D7 and 儿科 stored, clear should leave null for the first two and D7 and 儿科 for the others.

The null id case deserves a little more as well. After setHosId with a null QString, isChosen() is true, and I also expect hosName() to remain null, since setHosId writes only the id. For hosId() I use isEmpty() and not isNull(), because a null QString that passes through a JSON value may come back as an empty string, and that difference is not part of the contract. A second clear then shows that an id stored this way can be removed too.

All of this stays within the public functions of ChosenHospital and the contains call that the tests already use, so no new include is needed. No existing expectation is dropped or loosened. The new ones follow from the comments in the ChosenHospital header and from the checks already in place, so they should hold with the class as it stands.

@@ -30,15 +30,24 @@
     EXPECT_EQ(ChosenHospital::hosId(), QStringLiteral("1002"));
     EXPECT_EQ(ChosenHospital::hosName(), QStringLiteral("示范医院"));
 
-    // clear removes the hospital id and name but keeps the department id.
+    // clear removes the hospital id and name but keeps the department id and name.
     ChosenHospital::clear();
     EXPECT_FALSE(ChosenHospital::isChosen());
+    EXPECT_TRUE(ChosenHospital::hosId().isNull());
     EXPECT_TRUE(ChosenHospital::hosName().isNull());
+    EXPECT_TRUE(ChosenHospital::hasDepartment());
+    EXPECT_EQ(ChosenHospital::deptName(), QStringLiteral("儿科"));
     EXPECT_EQ(ChosenHospital::deptId(), QStringLiteral("D7"));
 
     // setHosId with a null string still leaves a stored key, so isChosen reports true again.
     ChosenHospital::setHosId(QString());
     EXPECT_TRUE(ChosenHospital::isChosen());
+    EXPECT_TRUE(ChosenHospital::hosId().isEmpty());
+    EXPECT_TRUE(ChosenHospital::hosName().isNull());
+
+    // clear removes an id stored this way as well.
+    ChosenHospital::clear();
+    EXPECT_FALSE(ChosenHospital::isChosen());
 }
 
 TEST(ChosenHospitalTest, SwitchingHospitalAsksForTheDepartmentAgain)
@@ -46,8 +55,15 @@
     TestEnvironment env;
     ChosenHospital::choose(QStringLiteral("1001"), QStringLiteral("示范医院"));
     ChosenHospital::chooseDepartment(QStringLiteral("D7"), QStringLiteral("儿科"));
-    // Unlike choose, switchTo removes the stored department id, and deptName then falls back to a
-    // fixed prompt text instead of null.
+    // Both department keys are present here, so their absence further down is a real change.
+    EXPECT_TRUE(ChosenHospital::hasDepartment());
+    EXPECT_EQ(ChosenHospital::deptId(), QStringLiteral("D7"));
+    EXPECT_EQ(ChosenHospital::deptName(), QStringLiteral("儿科"));
+    EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("selectDeptId")));
+    EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("selectDeptName")));
+
+    // Unlike choose, switchTo removes the stored department id, and it stores a fixed prompt text
+    // as the department name.
     ChosenHospital::switchTo(QStringLiteral("1002"), QStringLiteral("第二医院"));
     EXPECT_EQ(ChosenHospital::hosId(), QStringLiteral("1002"));
     EXPECT_EQ(ChosenHospital::hosName(), QStringLiteral("第二医院"));
@@ -55,10 +71,22 @@
     EXPECT_FALSE(ChosenHospital::hasDepartment());
     EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("selectDeptId")));
     EXPECT_EQ(ChosenHospital::deptName(), QStringLiteral("请选择科室"));
+    EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("selectDeptName")));
 
-    // clearDepartment removes the name key as well and keeps the hospital.
+    // clearDepartment removes the name key as well, so the prompt text goes with it.
     ChosenHospital::clearDepartment();
     EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("selectDeptName")));
+    EXPECT_TRUE(ChosenHospital::deptName().isNull());
+
+    // With a department id stored again, clearDepartment removes both keys and keeps the hospital.
+    ChosenHospital::chooseDepartment(QStringLiteral("D8"), QStringLiteral("内科"));
+    EXPECT_TRUE(ChosenHospital::hasDepartment());
+    EXPECT_EQ(ChosenHospital::deptName(), QStringLiteral("内科"));
+    ChosenHospital::clearDepartment();
+    EXPECT_FALSE(ChosenHospital::hasDepartment());
+    EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("selectDeptId")));
+    EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("selectDeptName")));
+    EXPECT_EQ(ChosenHospital::hosName(), QStringLiteral("第二医院"));
     EXPECT_EQ(ChosenHospital::hosId(), QStringLiteral("1002"));
 }
 
@@ -68,6 +96,11 @@
     EXPECT_TRUE(ChosenHospital::divisionName().isNull());
     ChosenHospital::setDivisionName(QStringLiteral("示范市"));
     EXPECT_EQ(ChosenHospital::divisionName(), QStringLiteral("示范市"));
+    EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("divisionName")));
+    // The key is removed first, so that the next check sees the empty name and not the earlier one.
+    ChosenHospital::setDivisionName(QString());
+    EXPECT_FALSE(UserSettings::standard().contains(QStringLiteral("divisionName")));
+    EXPECT_TRUE(ChosenHospital::divisionName().isNull());
     // An empty name is stored as such; only a null QString removes the key.
     ChosenHospital::setDivisionName(QStringLiteral(""));
     EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("divisionName")));
